In the hint overlay tests, the sample level's solved cells are one short call each, but its two pins are nested JSON literals that repeat the same keys. Make the pins as easy to read as the cells, with the level data unchanged, so that the one pin without a size stands out.

threeByThree() describes its level in two styles. The winConfiguration entry is a row of tile() calls, so its cells read almost like a table. The pinConfiguration entry spells out both pins as raw objects, repeating gridRow, gridCol, orientation and colorIndex for each one. The only structural difference between the two pins is that the second also has pinSize, and that is easy to miss among the closing braces. The comment above the function mentions a pin without size, so the difference is deliberate and should be easy to see.

The simplest remedy is the one the code already uses for cells: a small builder next to tile(), called pin(), which takes row, column, orientation and colour. The size is an optional last argument. I prefer that to two separate builders, because the pins share everything except this one key. I also prefer it to assigning the size in threeByThree() after the level is built, because that would separate a pin from part of its own description.

The edge case is the missing size. pin() must leave the pinSize key out entirely and not store a null or an empty string, since a GameLevel field is absent only when its key is missing, and a null would probably be rejected as the wrong JSON type. For that reason the object is built with its four fixed keys first, and pinSize is set only when a size is passed.

With the new form, pin(1, 1, DirectionUtils::UP, 7) gives an object with gridRow 1, gridCol 1, orientation UP and colorIndex 7, which is what the first literal holds today. pin(2, 2, DirectionUtils::CENTER, 12, "medium") gives row 2, column 2, CENTER, colour 12 and pinSize "medium", the same five keys as the second literal. The order of the pins stays as it is, which matters because pins are drawn in stored order. As the level data is equal, no expectation has to change, and the existing pin checks should cover both the sized and the unsized form.

@@ -22,6 +22,16 @@
     return {{"row", row}, {"col", col}, {"colorIndex", color}};
 }
 
+// One pin of a level, with row and column counted from 1. Without a size the key is left out of
+// the JSON.
+json pin(int row, int col, int orientation, int color, std::optional<std::string> size = std::nullopt) {
+    json data = {{"gridRow", row}, {"gridCol", col}, {"orientation", orientation}, {"colorIndex", color}};
+    if (size) {
+        data["pinSize"] = *size;
+    }
+    return data;
+}
+
 // A 3 × 3 level whose solved layout fills five cells; a CENTER pin stands on the empty middle
 // cell and a pin without size on cell (1, 1).
 json threeByThree() {
@@ -30,14 +40,8 @@
             {"gridColumns", 3},
             {"winConfiguration", json::array({tile(1, 1, 7), tile(1, 2, 7), tile(2, 1, 9), tile(3, 3, 12),
                                               tile(3, 2, 12), tile(1, 1, 30)})},
-            {"pinConfiguration",
-             json::array(
-                 {{{"gridRow", 1}, {"gridCol", 1}, {"orientation", DirectionUtils::UP}, {"colorIndex", 7}},
-                  {{"gridRow", 2},
-                   {"gridCol", 2},
-                   {"orientation", DirectionUtils::CENTER},
-                   {"colorIndex", 12},
-                   {"pinSize", "medium"}}})}};
+            {"pinConfiguration", json::array({pin(1, 1, DirectionUtils::UP, 7),
+                                              pin(2, 2, DirectionUtils::CENTER, 12, "medium")})}};
 }
 
 class HintLayerTest : public ScreensTest {
